The container record tests check what is read from an inspection document far more closely than what is written back. The record table never looks at the written document, and the health cases compare only the status and the last output after reading it back. A state flag, number or time lost on the way out could go unnoticed there. I want the table's records and the health records written out and read back with every member compared, both directly and through JSON text, plus one document that fills every member and rows for the 32-bit limits and a name with an inner slash.

The table test builds a Container from each row's document and compares name, id, the three flags, the two numbers and status_string(). That pins the reading side well. The loop body ends there, so nothing in it calls to_json(), and the rows with unusual flag combinations say nothing about what is written for them.

The health loop goes one step further. It constructs a second Container from record.to_json() and compares health and health_output with the expected texts. The same documents also set Running and Paused, and the record has times and numbers as well, but none of those are compared after the second reading. The Podman document at the end of that test is read once and never written.

The "restarting" row shows the gap. Its document has Running true, Paused false and Restarting true, so the first record has restarting true and the status "restarting". Suppose to_json() wrote false for "Restarting". The table test would still pass today, because it stops at the first record. Once the record is read back and compared, restarting is true on one side and false on the other, and status_string() gives "restarting" against "running", so two checks fail with the row's name in the trace.

The comparison belongs in one helper that goes through the public data members of Container, and not in more expectations copied into each loop. There are fifteen of these members, and a copied list is easily left incomplete in one place. One EXPECT_EQ per member also makes a failure name the member, which a single comparison of two whole JSON documents does not do directly.

Comparing to_json() of the first record with to_json() of the second is the obvious shorter alternative. It is weaker for this purpose: if to_json() leaves a member out, it leaves it out both times, and the two documents are equal although the record has lost something. Comparing the records themselves catches that, provided the first record holds a value that differs from the default.

That proviso is why the table alone is not enough. Its rows have no times, image, path or AppArmor profile, so those members are empty or unset on both sides, and losing them would not show. One document therefore has to give every member a value other than its default. All three flags are true, both numbers are nonzero, the three times differ from each other, and the health status and output are present.

Having all three flags true in that document has a cost: if to_json() swapped Paused and Restarting, the full document would not reveal it. The table fills that hole, since the "restarting" row has the two flags different. The two sources of records complement each other, so I want both to go through the same helper.

For the times I compare the text from time_to_go rather than the ptime values. The header documents that the special values have texts of their own, so two unset times both give "not-a-date-time" and compare equal, and a failure prints something readable. The text has six fraction digits and the record holds microseconds, so this comparison hides no difference that the record could keep.

In the full document the finish time is 2015-01-07T23:59:59.120034056Z, which must come out as 2015-01-07T23:59:59.120034Z. It lies before the start time, as it does for a container that has been restarted. I check that text both on the record and in the written document, because a member that failed to be read in the first place would be unset on both sides and would satisfy the comparison.

Reading back directly from the Json::Value is only half of the path a document takes in practice, since a document usually travels as text. The helper therefore reads the record twice, once from the value and once from parse(written.toStyledString()). toStyledString() is a member of Json::Value, so no further header is needed. Each of the two readings gets its own SCOPED_TRACE, so a failure tells which one went wrong. The health output of the full document contains quotes, a tab, a backslash and a newline, which makes the escaping matter.

Two more rows round off the table. The present row for numbers beyond 32 bits gives 0 for an ExitCode of 4294967296 and a Pid of 2147483648, but no neighbouring row shows the last values that are still accepted. An ExitCode of -2147483648 and a Pid of 2147483647 must be kept, and with the new check they must also survive being written. INT32_MIN and INT32_MAX come from the same header as int32_t, which container.h already includes.

The other row has the name "/a/b". The record must hold "a/b", because only the first character is dropped, and the written document must lead back to "a/b" and not to "b" or "/a/b". This is the one kind of name where removing and restoring the slash could go wrong without the simpler rows showing it.

The existing checks of health and health_output on the second record stay as they are, although the helper compares the same two members. They compare against the expected texts of the case and cost nothing. For the Podman document, the comparison shows that a status read from "Healthcheck" is found again in what to_json() writes, which Container documents as the inspection document's shape.

None of this asks for different behaviour from Container; the tests only state more of what the header promises. The introductory comment needs to change too, because it attributes the second reading to separate round-trip tests and speaks of "the helper" as if there were one. After this it has to say which records are read back, how, and that it is parse that reports malformed JSON.

@@ -16,15 +16,54 @@
 // Builds a Container from inspection JSON and checks what the record holds and writes back. Text
 // goes through the parse helper into the constructor, and the tests then read the fields,
 // status_string() and to_json(). A table covers names, ids, state flags and numbers, while
-// separate tests take unusable names, times, text of the wrong kind and health. The round-trip
-// tests feed to_json() into a second Container to show that nothing the record keeps is lost.
-// Malformed JSON in a test is reported as a failure by the helper, which still returns a value, so
-// the test runs on.
+// separate tests take unusable names, times, text of the wrong kind and health. To show that
+// nothing the record keeps is lost, to_json() is fed into a second Container. The records of the
+// table, those with a health status and one with every member set are compared member by member
+// after that, read back both from the value and from its text.
+// Malformed JSON in a test is reported as a failure by parse, which still returns a value, so the
+// test runs on.
 Json::Value parse(const std::string& text) {
   Json::Value value;
   Json::Reader reader;
   EXPECT_TRUE(reader.parse(text, value, false)) << text;
   return value;
+}
+
+// Compares two records member by member, so that a failure names the member that differs. Times are
+// compared as engine text, which a failure can print; two unset times are equal.
+void expect_same_record(const Container& expected, const Container& actual) {
+  EXPECT_EQ(expected.apparmor_profile, actual.apparmor_profile);
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(expected.image, actual.image);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.path, actual.path);
+  EXPECT_EQ(time_to_go(expected.created), time_to_go(actual.created));
+  EXPECT_EQ(expected.paused, actual.paused);
+  EXPECT_EQ(expected.restarting, actual.restarting);
+  EXPECT_EQ(expected.running, actual.running);
+  EXPECT_EQ(time_to_go(expected.finished_at), time_to_go(actual.finished_at));
+  EXPECT_EQ(time_to_go(expected.started_at), time_to_go(actual.started_at));
+  EXPECT_EQ(expected.exit_code, actual.exit_code);
+  EXPECT_EQ(expected.pid, actual.pid);
+  EXPECT_EQ(expected.health, actual.health);
+  EXPECT_EQ(expected.health_output, actual.health_output);
+  EXPECT_EQ(expected.status_string(), actual.status_string());
+}
+
+// Writes the record and reads it back twice: from the Json::Value as it stands, and from its text,
+// where numbers and escaped characters are parsed anew. Both must give the same record.
+void expect_survives_writing(const Container& record) {
+  const Json::Value written = record.to_json();
+  {
+    SCOPED_TRACE("read back from the value");
+    const Container again(written);
+    expect_same_record(record, again);
+  }
+  {
+    SCOPED_TRACE("read back from the text");
+    const Container again(parse(written.toStyledString()));
+    expect_same_record(record, again);
+  }
 }
 
 // One inspection document and the record it must give. The expected texts are C strings, but they
@@ -85,6 +124,11 @@
     {"numbers beyond 32 bits are 0",
      R"({"Name":"/a","State":{"Paused":false,"ExitCode":4294967296,"Pid":2147483648}})", "a", "",
      false, false, false, 0, 0, "exited"},
+    {"numbers at the 32-bit limits are kept",
+     R"({"Name":"/a","State":{"Paused":false,"ExitCode":-2147483648,"Pid":2147483647}})", "a",
+     "", false, false, false, INT32_MIN, INT32_MAX, "exited"},
+    {"slash inside the name stays", R"({"Name":"/a/b"})", "a/b", "", false, false, false, 0, 0,
+     "exited"},
     {"exit code as a fraction is 0", R"({"Name":"/a","State":{"Paused":false,"ExitCode":1.5}})",
      "a", "", false, false, false, 0, 0, "exited"},
 };
@@ -102,6 +146,8 @@
     EXPECT_EQ(c.exit_code, record.exit_code);
     EXPECT_EQ(c.pid, record.pid);
     EXPECT_EQ(c.status, record.status_string());
+    // What was read, odd documents included, is also what a second reading gives.
+    expect_survives_writing(record);
   }
 }
 
@@ -219,7 +265,8 @@
     const Container record(parse(document + "}}"));
     EXPECT_EQ(c.status, record.health);
     EXPECT_EQ(c.output, record.health_output);
-    // The written document carries it back.
+    // The written document carries it back, and the rest of the record with it.
+    expect_survives_writing(record);
     const Container again(record.to_json());
     EXPECT_EQ(c.status, again.health);
     EXPECT_EQ(c.output, again.health_output);
@@ -232,6 +279,32 @@
       "Healthcheck": {"Status": "healthy", "Log": [{"Output": "up"}]}}})"));
   EXPECT_EQ("healthy", podman.health);
   EXPECT_EQ("up", podman.health_output);
+  expect_survives_writing(podman);
+}
+
+// Every member has a value other than its default here, so one that to_json() left out would come
+// back different. The container was restarted, so it last finished before it last started.
+TEST(ContainerRecord, WrittenDocumentCarriesEveryMember) {
+  const Container record(parse(R"({
+    "AppArmorProfile": "docker-default", "Id": "4fa6e0f0c678", "Image": "sha256:e4f9",
+    "Name": "/web", "Path": "/bin/sleep", "Created": "2015-01-06T15:47:31.485331387Z",
+    "State": {"Running": true, "Paused": true, "Restarting": true,
+              "StartedAt": "2015-01-08T09:10:11.072697474Z",
+              "FinishedAt": "2015-01-07T23:59:59.120034056Z", "ExitCode": 137, "Pid": 2701,
+              "Health": {"Status": "unhealthy", "FailingStreak": 3,
+                         "Log": [{"ExitCode": 1, "Output": "GET \"/\"\tC:\\web\n"}]}}
+  })"));
+  // A member that was not read at all would be equally empty after the second reading, so these are
+  // checked by value first.
+  EXPECT_EQ("2015-01-07T23:59:59.120034Z", time_to_go(record.finished_at));
+  EXPECT_EQ("GET \"/\"\tC:\\web\n", record.health_output);
+
+  const Json::Value written = record.to_json();
+  EXPECT_TRUE(written["State"]["Paused"].asBool());
+  EXPECT_TRUE(written["State"]["Restarting"].asBool());
+  EXPECT_EQ("2015-01-07T23:59:59.120034Z", written["State"]["FinishedAt"].asString());
+  EXPECT_EQ("unhealthy", written["State"]["Health"]["Status"].asString());
+  expect_survives_writing(record);
 }
 
 // Without State, paused is false, unlike the null State in the table above, which counts as
